The title's state report shows too little of what the title holds. Besides the state, it names six nodes and three catalogue values, so a scenario cannot follow the menu buttons, backgrounds, arrows, dots, swipe surfaces or back buttons through it, nor see how many pages the catalogue has. Report every node handle the title holds under its member name, the other-games buttons included, plus the catalogue's page count, previous page and both arrow flags. The node handles other than those buttons should also reach the template loader, as today's six do. Existing names, their relative order and play stay unchanged.

VisitFields is the one place where the title describes itself. The same function serves the template loader, which writes fields, and the inspector, which reads them for the scenario runner. At present it lists `state`, then six handles: `goScene`, `goMenu`, `goRecord`, `goHelp`, `goSetting` and `goHelpPage3_b`. A reading visit then adds `nowPageIndex`, `positionX` and `isMove`. Nothing else that the title holds appears.

The title holds far more than that. Init, BindMenu and BindPagedScreen fill handles for two backgrounds, five menu buttons, and the page row, dots, swipe surface, arrows and back button of both paged screens. The settings screen has a back button of its own, and there is an array of other-games buttons. A scenario that wants to know which background is on, or where the right arrow of the help screen is, gets no answer from this component.

The cause is that the handles are named in two unrelated places. One place looks a node up by its path, and the other reports it. Nothing connects the two, so a handle can be added to the binding code and forgotten in VisitFields without any sign. I could simply write twenty more `v.Field` calls, but that would keep the two lists separate and leave them free to drift apart again.

I therefore prefer one table, NODE_FIELDS, in which each row gives the field name, the handle as a pointer to member, the parent handle and the path below that parent. Binding reads the table to find the nodes, and VisitFields reads it to report them. A handle that gets its node from the table is then reported as well. The handles are public members of TitleManager, so a table in the anonymous namespace can name them and the header stays as it is.

The simplest table would hold full paths from the title's own node, such as `Scene/Help/ArrowRight`, and one loop would resolve them all. I decide against that because Require would then be called on a different node with a different path, and a failure would probably be worded differently. With a parent in each row, `ArrowRight` is still required from the Help node, exactly as now.

The lookup itself is a small function, FindNodesUnder, which takes the title and a parent node and fills every row whose parent handle refers to that node. NodeHandle already defines equality as referring to the same node, so the comparison needs nothing new. `goScene` stays outside the table, because its parent is the title's own node and not a handle. It keeps its lookup in Init and its own line in VisitFields.

The order of the calls matters, because a parent must be bound before its children can be found. Init binds `goScene` first and then the four screens under it. BindMenu then looks under `goMenu`, each BindPagedScreen call looks under its screen, and Init looks under `goSetting` just before it hangs the back handler. That is the sequence of today's code with the lookups gathered, so each handle is filled before anything dereferences it.

BindPagedScreen needs some care. Its signature is declared in the header, so it still receives the screen and four handle references. Those references are the title's own members, and the table lookup at the start of the function fills them before the swipe handle is used. This aliasing is less obvious than today's direct assignments, so the comment above the function has to say it. The `screen` parameter keeps a real use as the parent of the lookup.

The array `goHelpOtherGames` does not fit a table of single handles. FieldVisitor has an overload for a vector of handles but none for `std::array`, so I copy the six handles into a local vector. A visitor that writes would only change that copy, so the field belongs after the early return for a writing visit, next to the catalogue values, which are local copies for the same reason.

For the catalogue, CatalogManager already has accessors for the page count, the previous page and the two arrow flags. I report them as `pageNum`, `prePageIndex`, `isArrowRight` and `isArrowLeft`, the names of the members behind those accessors. They follow `isMove`, so the three values reported today keep their names and relative order. The new handles stand between `goHelpPage3_b` and `nowPageIndex`, and because the table begins with the five reported handles other than `goScene`, in their present order, those keep their sequence too.

As an example, take a reading visit of a freshly created title. The present lines deliver ten fields: the state, six handles and three catalogue values. The new lines deliver thirty-five: the state, `goScene`, the twenty-five rows of the table, seven catalogue values and the other-games buttons. A lookup of `goHelpArrowRight` in that report finds nothing today, and afterwards it finds the node called ArrowRight under Help. The help screen has three pages, so `pageNum` should read 3 once it has been opened, whereas today no field carries that number.

A writing visit behaves differently. Today it is offered seven fields, and with the new lines it is offered twenty-seven, so a template could name the other handles as well. That does no lasting harm: OnCreate runs after the template's fields are loaded, and Init then assigns every one of these handles again. The early return still keeps the copied values away from the loader.

One small difference remains for a broken template. Under Help, `Page3_b` is now required before `Page`, because its row stands near the top of the table to preserve the report order. If both nodes were missing, the first complaint would concern the other one. A template with a single missing node still fails on the same parent and the same child name, so I accept this. The click and drag handlers are attached to the same nodes as before.

A test should create the title and visit it with a reading visitor that collects names. It should check that every single handle is present and refers to a live node, that the array arrives with six handles, and that the ten existing names keep their relative order. It should compare a few handles with nodes found by path, such as the three back buttons, whose node is called BackButton on the paged screens but ButtonBack on the settings screen. A second check with a writing visitor should confirm that neither the catalogue values nor the other-games buttons are offered.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,57 @@
 constexpr int RECORD_ROWS = 10;
 constexpr size_t D8_DIGITS = 8;
 
+// One node that the title keeps a handle to: the name it is reported under, the handle, the handle
+// of the node it is looked up from, and its path below that node.
+struct NodeField {
+    const char* name;
+    engine::NodeHandle TitleManager::*handle;
+    engine::NodeHandle TitleManager::*parent;
+    const char* path;
+};
+
+// Binding and VisitFields both read this table, so a node listed here is found and reported alike.
+// The rows stand in the order of the report. goScene is not among them: it hangs on the title's own
+// node, which has no handle.
+constexpr NodeField NODE_FIELDS[] = {
+    { "goMenu", &TitleManager::goMenu, &TitleManager::goScene, "Menu" },
+    { "goRecord", &TitleManager::goRecord, &TitleManager::goScene, "Record" },
+    { "goHelp", &TitleManager::goHelp, &TitleManager::goScene, "Help" },
+    { "goSetting", &TitleManager::goSetting, &TitleManager::goScene, "Setting" },
+    { "goHelpPage3_b", &TitleManager::goHelpPage3_b, &TitleManager::goHelp, "Page3_b" },
+    { "goMenuBg", &TitleManager::goMenuBg, &TitleManager::goMenu, "Bg" },
+    { "goMenuBgEn", &TitleManager::goMenuBgEn, &TitleManager::goMenu, "Bg_en" },
+    { "goMenuStartButton", &TitleManager::goMenuStartButton, &TitleManager::goMenu, "ButtonStart" },
+    { "goMenuRecordButton", &TitleManager::goMenuRecordButton, &TitleManager::goMenu, "ButtonRecord" },
+    { "goMenuHelpButton", &TitleManager::goMenuHelpButton, &TitleManager::goMenu, "ButtonHelp" },
+    { "goMenuOptionButton", &TitleManager::goMenuOptionButton, &TitleManager::goMenu, "ButtonSetting" },
+    { "goMenuTwitterButton", &TitleManager::goMenuTwitterButton, &TitleManager::goMenu, "ButtonTwitter" },
+    { "goRecordPage", &TitleManager::goRecordPage, &TitleManager::goRecord, "Page" },
+    { "goRecordPoint", &TitleManager::goRecordPoint, &TitleManager::goRecord, "Point" },
+    { "goRecordSwipe", &TitleManager::goRecordSwipe, &TitleManager::goRecord, "Swipe" },
+    { "goRecordArrowRight", &TitleManager::goRecordArrowRight, &TitleManager::goRecord, "ArrowRight" },
+    { "goRecordArrowLeft", &TitleManager::goRecordArrowLeft, &TitleManager::goRecord, "ArrowLeft" },
+    { "goRecordButtonBack", &TitleManager::goRecordButtonBack, &TitleManager::goRecord, "BackButton" },
+    { "goHelpPage", &TitleManager::goHelpPage, &TitleManager::goHelp, "Page" },
+    { "goHelpPoint", &TitleManager::goHelpPoint, &TitleManager::goHelp, "Point" },
+    { "goHelpSwipe", &TitleManager::goHelpSwipe, &TitleManager::goHelp, "Swipe" },
+    { "goHelpArrowRight", &TitleManager::goHelpArrowRight, &TitleManager::goHelp, "ArrowRight" },
+    { "goHelpArrowLeft", &TitleManager::goHelpArrowLeft, &TitleManager::goHelp, "ArrowLeft" },
+    { "goHelpButtonBack", &TitleManager::goHelpButtonBack, &TitleManager::goHelp, "BackButton" },
+    { "goSettingButtonBack", &TitleManager::goSettingButtonBack, &TitleManager::goSetting, "ButtonBack" },
+};
+
+// Fills the handles of all listed nodes that are looked up from `parent`. The title's handle to
+// `parent` itself must be set by then, since the rows are matched by it.
+void FindNodesUnder(TitleManager& title, engine::Node& parent)
+{
+    const engine::NodeHandle parentHandle(parent);
+    for (const NodeField& field : NODE_FIELDS) {
+        if (title.*field.parent == parentHandle)
+            title.*field.handle = parent.Require(field.path);
+    }
+}
+
 // Most handlers passed in here capture `this`, so the controller has to live for as long as its
 // buttons can be clicked.
 void OnClick(engine::Node& node, std::function<void()> handler)
@@ -55,24 +107,16 @@
     // does not leave them with a stale object.
     catalog = CatalogManager();
     goScene = GetNode().Require("Scene");
-    goMenu = goScene->Require("Menu");
-    goRecord = goScene->Require("Record");
-    goHelp = goScene->Require("Help");
-    goSetting = goScene->Require("Setting");
+    // The screens come first: what lies under each of them is found from its handle.
+    FindNodesUnder(*this, *goScene);
     BindMenu();
 
-    goRecordPage = goRecord->Require("Page");
-    goRecordPoint = goRecord->Require("Point");
     BindPagedScreen(*goRecord, goRecordSwipe, goRecordArrowRight, goRecordArrowLeft, goRecordButtonBack);
-
-    goHelpPage = goHelp->Require("Page");
-    goHelpPage3_b = goHelp->Require("Page3_b");
-    goHelpPoint = goHelp->Require("Point");
     BindPagedScreen(*goHelp, goHelpSwipe, goHelpArrowRight, goHelpArrowLeft, goHelpButtonBack);
     for (size_t i = 0; i < goHelpOtherGames.size(); ++i)
         goHelpOtherGames[i] = goHelp->Require("Page3_b/Button" + std::to_string(i + 1));
 
-    goSettingButtonBack = goSetting->Require("ButtonBack");
+    FindNodesUnder(*this, *goSetting);
     BindBackButton(*goSettingButtonBack);
 
     // BindMenu has found the two backgrounds by now, so this has to stay after it; exactly one of
@@ -86,13 +130,7 @@
 // The captions of the five menu buttons are the template's own.
 void TitleManager::BindMenu()
 {
-    goMenuBg = goMenu->Require("Bg");
-    goMenuBgEn = goMenu->Require("Bg_en");
-    goMenuStartButton = goMenu->Require("ButtonStart");
-    goMenuRecordButton = goMenu->Require("ButtonRecord");
-    goMenuHelpButton = goMenu->Require("ButtonHelp");
-    goMenuOptionButton = goMenu->Require("ButtonSetting");
-    goMenuTwitterButton = goMenu->Require("ButtonTwitter");
+    FindNodesUnder(*this, *goMenu);
     OnClick(*goMenuStartButton, [this] { OnGameStartButton(); });
     OnClick(*goMenuRecordButton, [this] { OnButtonMenuRecord(); });
     OnClick(*goMenuHelpButton, [this] { OnButtonMenuHelp(); });
@@ -100,16 +138,14 @@
     OnClick(*goMenuTwitterButton, [] { MainManager::Instance()->OnTwitterButton(); });
 }
 
-// The handles come in by reference and are filled here, so one routine serves both paged screens.
-// Their swipes and arrows drive the same `catalog`, which OpenCatalog points at the right nodes on
+// One routine serves both paged screens. The handles that come in by reference are the title's own
+// members, so the lookup under `screen` fills them before they are used below.
+// The swipes and arrows drive the same `catalog`, which OpenCatalog points at the right nodes on
 // each opening.
 void TitleManager::BindPagedScreen(engine::Node& screen, engine::NodeHandle& swipe, engine::NodeHandle& arrowRight,
     engine::NodeHandle& arrowLeft, engine::NodeHandle& buttonBack)
 {
-    swipe = screen.Require("Swipe");
-    arrowRight = screen.Require("ArrowRight");
-    arrowLeft = screen.Require("ArrowLeft");
-    buttonBack = screen.Require("BackButton");
+    FindNodesUnder(*this, screen);
     BindBackButton(*buttonBack);
     engine::DragTrigger::Entry* drag = swipe->Require<engine::DragTrigger>().FindEntry(engine::DragEventKind::Drag);
     // The handler joins an entry that the template already has. `drag` is dereferenced right
@@ -295,12 +331,10 @@
 {
     v.Enum("state", state, STATE_NAMES);
     v.Field("goScene", goScene);
-    v.Field("goMenu", goMenu);
-    v.Field("goRecord", goRecord);
-    v.Field("goHelp", goHelp);
-    v.Field("goSetting", goSetting);
-    v.Field("goHelpPage3_b", goHelpPage3_b);
-    // The catalogue is a plain object; the runner still wants to see its page.
+    for (const NodeField& field : NODE_FIELDS)
+        v.Field(field.name, this->*field.handle);
+    // The catalogue is a plain object and the other-games buttons are a fixed array, which a
+    // visitor does not take; the runner still wants to see both.
     if (v.Writing())
         return;
     // These are local copies, so a visitor that writes could not change the catalogue through
@@ -308,7 +342,17 @@
     int nowPageIndex = catalog.NowPageIndex();
     float positionX = catalog.PositionX();
     bool isMove = catalog.IsMove();
+    int pageNum = catalog.PageNum();
+    int prePageIndex = catalog.PrePageIndex();
+    bool isArrowRight = catalog.IsArrowRight();
+    bool isArrowLeft = catalog.IsArrowLeft();
+    std::vector<engine::NodeHandle> otherGames(goHelpOtherGames.begin(), goHelpOtherGames.end());
     v.Field("nowPageIndex", nowPageIndex);
     v.Field("positionX", positionX);
     v.Field("isMove", isMove);
-}
+    v.Field("pageNum", pageNum);
+    v.Field("prePageIndex", prePageIndex);
+    v.Field("isArrowRight", isArrowRight);
+    v.Field("isArrowLeft", isArrowLeft);
+    v.Field("goHelpOtherGames", otherGames);
+}
